The tests for closing a bubble, for fading in without a fade-out and for the late footer only use bubbles that have no delay. A bubble's grace period, its fade-out end, its fade-in and its footer are all meant to count from the end of the delay. A mistake that counts them from the bubble's start would pass these three tests. Please cover delayed bubbles there too, including the last millisecond before and the first one at which a close, a fade-in or a footer takes effect. The existing expectations must stay as they are.

BubbleLife documents three rules that depend on its delay. A scheduled fade-out is protected from an unforced close until 901 ms after the delay, fadeOutEnd is an age counted after the delay, and the footer is due fadeInLength plus footerDelay ms after the delay. The close table, the 400-ms fade-in test and the footer table all build bubbles whose delay stays at 0. With that value, an age counted from the start and an age counted from the end of the delay are the same number, so these tests cannot tell the two apart.

The close table shows the gap most clearly. Its row for a scheduled end of 5000 at 900 ms expects the end to stay 5000, and the row at 901 ms expects 901 + 600 = 1501. Suppose close() used the plain age and ignored the delay. Both rows would still pass, although a bubble with a delay of 1000, closed at age 1900, would wrongly lose its scheduled end and get 1900 + 600 = 2500. The documented result for that bubble is 5000, because it is only 900 ms past its delay.

I therefore give the close table a delay column and set life.delay from it before the clock moves to the closing age. The six present rows get a delay of 0 and keep their ages, their expected ends and their closing flags. Five new rows use a delay of 1000 and ages that are 1000 higher than those of matching present rows. Their expected ends are the same as in those rows, which expresses the rule directly: the delay moves the moment of the close but not the end that the close computes.

Those rows cover both sides of the grace period, at ages 1900 and 1901, and a forced close at 1500, which gives 500 + 600 = 1100. They also cover a close at 1100 with nothing scheduled, which gives 100 + 600 = 700. The last row keeps an end of 1000 when the close comes at 1950, since 950 + 600 is later. That row would not reveal an ignored delay, because 1950 + 600 is later than 1000 as well. It is still useful, because it pins down that a delayed bubble keeps its earlier end and counts as closing.

I considered a separate test for delayed closes instead of a wider table. That would repeat the loop and its three expectations, and it would separate each delayed row from the undelayed row it mirrors. The cost of the column is that delay and scheduled are neighbouring ints, so swapped values would compile without complaint. The row names say "delayed" where the delay is not 0, which makes such a slip easier to notice.

The comment above the close table says that the 900 ms run from the start of the bubble. That is only right while the delay is 0, so it has to speak of the delay instead. It should also explain why an age that is 1000 higher leads to the same end, because otherwise a reader could take 1501 at age 1901 for a mistake.

For the fade-in without a fade-out, I add a second bubble with the same fadeInLength of 400 and a delay of 1000. At 999 it must be invisible and not finished, at 1000 it is visible with factor 0, at 1100 the factor is 100/400 = 0.25, and at 1400 it is 1. If the delay were ignored, the frame at 999 would already be fully shown. The frame at 1000 corresponds to the present frame at age 0, which is also visible with factor 0. The clock has to go back through at(0) before this bubble is built, just as it does before the plain bubble that follows.

The footer table gets the same kind of column. Without a delay the footer is due from 600 + 500 = 1100, so with a delay of 1000 it is due from 2100. The row at 2099 has typing done and ttb 1, so only the time can hold the footer back. If the delay were ignored, the footer would already be due there. At 2100 the rows repeat three of the undelayed combinations: ttb 0 still waits for typing, ttb 0 with typing done is due, and ttb 1 is due without it.

The footer loop shares one bubble between its rows, so every row has to set the delay, including those where it is 0. The ages in the table never go down, so the clock still only moves forward there. I also put the delay into the failure message of that check, because an age alone does not identify the row.

I leave closes that happen during the delay out of the table. A bubble closed before it ever appears is a separate question, and the value of fadeOutEnd in that case is probably an implementation detail. All the new values follow from the documented rules and from the undelayed rows, so they should hold for the program as it stands.

@@ -44,29 +44,37 @@
 {
     struct Case {
         const char* name;
+        int delay;
         int scheduled;  // fadeOutEnd before the close
         int age;
         bool force;
         int fadeOutEnd;
         bool closing;
     };
-    // A close less than about 900 ms after the start leaves a scheduled end alone unless forced;
+    // A close less than about 900 ms after the delay leaves a scheduled end alone unless forced;
     // otherwise the end becomes the age plus the 600-ms fade-out, e.g. 901 + 600 = 1501 or 500 +
     // 600 = 1100 when forced. With nothing scheduled (0) it becomes 100 + 600 = 700. An end
     // already earlier than age + fade-out stays: 1000 is below 950 + 600, but the bubble still
-    // counts as closing.
+    // counts as closing. The 900 ms and the end both count from the end of the delay, so a delay
+    // of 1000 with an age 1000 higher gives the same end.
     const Case cases[] = {
-        {"scheduled, 500 ms old: ignored", 5000, 500, false, 5000, false},
-        {"scheduled, 900 ms old: still ignored", 5000, 900, false, 5000, false},
-        {"scheduled, 500 ms old, forced", 5000, 500, true, 1100, true},
-        {"scheduled, 901 ms old", 5000, 901, false, 1501, true},
-        {"nothing scheduled, young", 0, 100, false, 700, true},
-        {"an earlier end stays", 1000, 950, false, 1000, true},
+        {"scheduled, 500 ms old: ignored", 0, 5000, 500, false, 5000, false},
+        {"scheduled, 900 ms old: still ignored", 0, 5000, 900, false, 5000, false},
+        {"scheduled, 500 ms old, forced", 0, 5000, 500, true, 1100, true},
+        {"scheduled, 901 ms old", 0, 5000, 901, false, 1501, true},
+        {"nothing scheduled, young", 0, 0, 100, false, 700, true},
+        {"an earlier end stays", 0, 1000, 950, false, 1000, true},
+        {"delayed, scheduled, 900 ms after the delay: ignored", 1000, 5000, 1900, false, 5000, false},
+        {"delayed, scheduled, 500 ms after the delay, forced", 1000, 5000, 1500, true, 1100, true},
+        {"delayed, scheduled, 901 ms after the delay", 1000, 5000, 1901, false, 1501, true},
+        {"delayed, nothing scheduled, young", 1000, 0, 1100, false, 700, true},
+        {"delayed, an earlier end stays", 1000, 1000, 1950, false, 1000, true},
     };
     for (const Case& c : cases) {
         // Restarting at age 0 for each case keeps the cases from sharing ages.
         at(0);
         BubbleLife life;
+        life.delay = c.delay;
         life.fadeOutEnd = c.scheduled;
         at(c.age);
         life.close(600, c.force);
@@ -207,6 +215,18 @@
     const FrameCase frames[] = {{0, true, 0.0f, false}, {100, true, 0.25f, false}, {400, true, 1.0f, false},
                                 {99999, true, 1.0f, false}};
     expectFrames(life, frames, 4, "fade-in 400");
+    // A delay moves the whole fade-in: nothing shows at 999, and 100/400 is reached at 1100.
+    at(0);
+    BubbleLife delayed;
+    delayed.delay = 1000;
+    delayed.fadeInLength = 400;
+    const FrameCase delayedFrames[] = {
+        {999, false, 0, false},
+        {1000, true, 0.0f, false},
+        {1100, true, 0.25f, false},
+        {1400, true, 1.0f, false},
+    };
+    expectFrames(delayed, delayedFrames, 4, "fade-in 400 after a delay");
     at(0);
     BubbleLife plain;
     EXPECT_FLOAT_EQ(plain.frame().factor, 1.0f) << "no fade-in length: at once";
@@ -231,6 +251,7 @@
     life.fadeInLength = 600;
     life.footerDelay = 500;
     struct Case {
+        int delay;
         int age;
         int ttb;
         bool typingDone;
@@ -238,18 +259,24 @@
     };
     // The footer comes no earlier than the 600-ms fade-in plus the 500-ms footer delay, i.e. 1100.
     // At 1100 it is due once typing is done, or with ttb 1 whether or not typing is done; ttb 0
-    // and 2 both wait for typing.
+    // and 2 both wait for typing. A bubble delay of 1000 moves the 1100 to 2100.
     const Case cases[] = {
-        {1099, 1, true, false},  // fade-in and footer delay not over
-        {1100, 0, false, false},
-        {1100, 2, false, false},
-        {1100, 0, true, true},
-        {1100, 1, false, true},
+        {0, 1099, 1, true, false},  // fade-in and footer delay not over
+        {0, 1100, 0, false, false},
+        {0, 1100, 2, false, false},
+        {0, 1100, 0, true, true},
+        {0, 1100, 1, false, true},
+        {1000, 2099, 1, true, false},  // the same, counted from the end of the delay
+        {1000, 2100, 0, false, false},
+        {1000, 2100, 0, true, true},
+        {1000, 2100, 1, false, true},
     };
     for (const Case& c : cases) {
+        life.delay = c.delay;
         at(c.age);
         gAbSettings.ttb = c.ttb;
-        EXPECT_EQ(life.footerDue(c.typingDone), c.due) << c.age << " ttb " << c.ttb << " typed " << c.typingDone;
+        EXPECT_EQ(life.footerDue(c.typingDone), c.due)
+            << c.age << " delay " << c.delay << " ttb " << c.ttb << " typed " << c.typingDone;
     }
 }
 
